The path finder tests compare findCells with exact routes for hand-picked start and goal cells. A forbidden diagonal or a missed route between any other pair of cells on those maps would pass unnoticed. On a few small maps with different wall shapes, I want every start and goal pair inside the map checked. A route must exist exactly when the goal can be reached, must run from start to goal, and must obey the step rules stated in PathFinder.h. The findPath test should also confirm that both waypoint lists are empty when there is no route.

As the opening comment says, the file checks findCells by comparing exact cell sequences, one per table case. That is the right tool for tie-breaking, because only a literal sequence can pin which of several routes is chosen. It says nothing about pairs of cells that nobody wrote down. The search has eight directions and a side-cell condition on each of the four diagonals, so a mistake in one direction can stay hidden as long as no listed case takes that step.

PathFinder.h states rules that hold for any pair: a step goes to one of eight neighbours, a diagonal step needs both cells beside it to be walkable, the route holds the start and the goal, and the result is empty when the goal cannot be reached. I can check those without knowing the route in advance. So I keep the exact table as it is and put a second test beside it, which takes every start and every goal inside a map and checks the result against the rules.

Adding more literal rows is the obvious alternative, but it scales badly. Each row needs a sequence worked out by hand, including the tie-breaks, and a 4 by 4 map alone has 256 pairs. Comparing route costs with a shortest-path search would be worse, because it would demand something the finder does not promise. Its estimate is ten times the Manhattan distance, while a diagonal step costs 14 and covers a Manhattan distance of two, so the estimate can exceed the true cost and the route need not be the cheapest. I therefore leave route length out of the new test.

To decide whether a route should exist, I need an answer that does not come from the finder. A flood fill from the start is enough: it keeps a growing list of cells and adds each neighbour that an allowed step leads to. The same step predicate then judges consecutive cells of the returned route, so the rule is written once in the test. The predicate asks Map::cellWalkable, which is false outside the grid, so the fill needs no bounds checks of its own. The fill copies the current cell before it looks at the neighbours, because push_back may reallocate the vector.

Take the map with rows ".#..", "#..x", "..#." and ".#..", start (2,1) and goal (3,0). The direct diagonal has (2,0) and (3,1) beside it, and (3,1) is the 'x' tile, which does not count as walkable. The rules therefore force a detour through (2,0). If the finder returned (2,1)(3,0), the present tests would notice only if a listed case happened to take such a step. With the new test, the predicate returns false for that step and the failure prints the route. From (0,0) on the same map, both straight neighbours are walls, so the fill finds only (0,0) and every other goal must give an empty result.

The start needs care. Start equal to goal gives that one cell whether it is walkable or not, so the fill always includes the start without testing it. A blocked start can also be left again, which I believe the exact table already covers with a case of its own; that is worth checking. The predicate therefore looks at the target and the side cells but not at the cell being left. On the two-room map this matters: from the wall cell (4,0), both (3,0) and (5,0) are one straight step away, so routes into either room are expected.

For findPath, the present table has two rows with a real route and one where start equals goal outside the map. None of them covers the case where there is no route, although the header says both lists are then empty. I add a row with the map ".#" over "#.", from (0,0) to (1,1), where both side cells are blocked. It expects two empty lists. The pair comparison in the loop already handles that, so only the table and the comment above it need to change.

A failure among hundreds of pairs has to be easy to find. SCOPED_TRACE names the map, and a second trace inside the loops prints the start and goal through describe. The four maps give about two thousand searches on grids of at most 32 cells, which should cost very little. The searches run one after another, which respects the header's warning that two of them must never run at the same time.

The new test has to pin three things for each pair: the result is non-empty exactly when the fill contains the goal, the first and last cells are the start and the goal, and each step is allowed. I keep all maps rectangular so that the outcome does not depend on how gridMap treats short rows. The opening comment also needs to mention the second kind of check, since exact sequences are no longer all that findCells is held to.

@@ -1,13 +1,16 @@
 /*
  * Checks the path finder against hand-made maps. findCells must return the exact cell sequence for
- * each case, tie-breaking included. findPath must turn cells into pixel waypoints. Each table row
+ * each case of its route table, tie-breaking included, and on whole maps every route must keep the
+ * step rules of PathFinder.h. findPath must turn cells into pixel waypoints. Each table row
  * builds a fresh grid map, and SCOPED_TRACE names the case that failed.
  */
 #include "pathfind/PathFinder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,35 @@
     std::string text;
     for (const CellPosition& c : cells) text += "(" + std::to_string(c.col) + "," + std::to_string(c.row) + ")";
     return text.empty() ? "no route" : text;
+}
+
+bool contains(const std::vector<CellPosition>& cells, const CellPosition& cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Whether a route may step from one cell to the other: to one of the eight neighbours, onto a
+// walkable cell, and diagonally only when both cells beside the step are walkable.
+bool stepAllowed(const Map& map, const CellPosition& from, const CellPosition& to) {
+    const int32_t dCol = to.col - from.col;
+    const int32_t dRow = to.row - from.row;
+    if (std::abs(dCol) > 1 || std::abs(dRow) > 1 || from == to) return false;
+    if (!map.cellWalkable(to.col, to.row)) return false;
+    return dCol == 0 || dRow == 0 || (map.cellWalkable(from.col, to.row) && map.cellWalkable(to.col, from.row));
+}
+
+// The start, walkable or not, and every cell that allowed steps lead to from it (a flood fill).
+std::vector<CellPosition> reachableCells(const Map& map, const CellPosition& start) {
+    std::vector<CellPosition> found = {start};
+    for (size_t i = 0; i < found.size(); ++i) {
+        const CellPosition from = found[i];  // a copy, because push_back may move the cells
+        for (int32_t row = from.row - 1; row <= from.row + 1; ++row) {
+            for (int32_t col = from.col - 1; col <= from.col + 1; ++col) {
+                const CellPosition to = {col, row};
+                if (stepAllowed(map, from, to) && !contains(found, to)) found.push_back(to);
+            }
+        }
+    }
+    return found;
 }
 
 TEST(PathFinder, FindsTheGameRoutesOnHandMadeMaps) {
@@ -64,8 +96,42 @@
     }
 }
 
+// Takes every start and goal inside each map. Route length is not checked: the estimate can exceed
+// the true cost, so the finder does not promise the cheapest route.
+TEST(PathFinder, RoutesBetweenAllCellsKeepTheStepRules) {
+    struct Row { const char* what; std::vector<std::string> map; };
+    const std::vector<Row> rows = {
+        {"open", {"....", "....", "...."}},
+        {"two rooms", {"....#...", "....#.#.", "....#...", "#####..."}},
+        {"blocked corners", {".#..", "#..x", "..#.", ".#.."}},
+        {"corridors", {".....", ".###.", ".#...", ".#.##", "....."}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto map = gridMap(row.map);
+        std::vector<CellPosition> cells;
+        for (uint32_t i = 0; i < map->cols() * map->rows(); ++i) {
+            cells.push_back({static_cast<int32_t>(i % map->cols()), static_cast<int32_t>(i / map->cols())});
+        }
+        for (const CellPosition& start : cells) {
+            const std::vector<CellPosition> reachable = reachableCells(*map, start);
+            for (const CellPosition& goal : cells) {
+                SCOPED_TRACE(describe({start, goal}));
+                const std::vector<CellPosition> route = findCells(start.col, start.row, goal.col, goal.row, *map);
+                EXPECT_EQ(!route.empty(), contains(reachable, goal));
+                if (route.empty()) continue;
+                EXPECT_EQ(describe({route.front(), route.back()}), describe({start, goal}));
+                for (size_t i = 1; i < route.size(); ++i) {
+                    EXPECT_TRUE(stepAllowed(*map, route[i - 1], route[i])) << describe(route);
+                }
+            }
+        }
+    }
+}
+
 // Every expected pair fits x = col*w + w/2 and y = row*h - h/2, with the halves truncated. For
-// example, w 5 and h 7 at (0,1) give 2 and 4, and at (-1,3) they give -3 and 18.
+// example, w 5 and h 7 at (0,1) give 2 and 4, and at (-1,3) they give -3 and 18. Without a route
+// both lists are empty.
 TEST(PathFinder, WaypointsLieMidColumnHalfATileAboveTheCell) {
     struct Row { const char* what; std::vector<std::string> map; uint32_t w, h; CellPosition start, goal;
                  std::vector<int32_t> xs, ys; };
@@ -73,6 +139,7 @@
         {"open 3x3", {"...", "...", "..."}, 32, 32, {0, 0}, {2, 2}, {16, 48, 80}, {-16, 16, 48}},
         {"halves truncated", {"...", "..."}, 5, 7, {0, 1}, {2, 0}, {2, 7, 12}, {4, -3, -3}},
         {"start = goal outside the map", {".#", ".."}, 5, 7, {-1, 3}, {-1, 3}, {-3}, {18}},
+        {"no route", {".#", "#."}, 5, 7, {0, 0}, {1, 1}, {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
